The table of aborted frames gives the longest stop for each knob, both at the ends of its slider and far beyond them, but not where that stop comes from. Each figure covers two knob values and many abort moments, so whoever wants to look into a slow stop has to guess which combination caused it. For both the slider and the beyond group, the table should also show the knob value and the moment in the frame, in milliseconds, that belong to the longest stop. The existing figures should keep their meaning, and the heading should stay true for the new columns.

The benchmark raises the abort flag at several moments of a frame and measures how long the render goes on afterwards. `try_value` does this for one knob value, and `Worst` gathers the results of every value that `measure` passes, which is two in each group. `Worst` keeps the largest tail in `tail` and all tails in `tails`, but both hold bare durations. The value and the moment are known when a tail is measured, and they are lost as soon as it is stored. The counters therefore cannot say where the longest stop occurred.

That origin is what someone needs in order to act on a bad figure. A long stop early in the frame probably points at a different operator than one near its end, and a knob's low end can exercise different code than its high end. Today the only way to find out is to change the benchmark or to repeat the sweep by hand.

I want to keep the three facts together in one record: the knob value, the moment and the tail. `Worst` then holds a vector of these records in place of the separate maximum and the vector of durations. Once the vector is sorted by tail, the middle element gives the median as before, and the last element gives the longest stop together with its origin. The alternative is to keep `tail` and add two more fields that are updated whenever a new maximum appears. That works too, but the same maximum would then live in two places, and three fields would have to be kept in step.

The moment could be shown as a share of the frame or as a time. I prefer milliseconds. The frame duration that the moments are derived from is capped by `kLongest`, so for a slow setting a percentage would refer to the capped duration and not to the whole frame. The `frame` column is also the maximum over both values, so a reader could easily apply a percentage to the wrong frame. A time from the start of the frame avoids both problems, and it is the very argument that `abort_after` takes, so the case can be tried again directly. It is the requested moment: the sleep may last slightly longer, which does not matter for locating the stop.

Take a knob whose slider runs from 0 to 1, with a frame of 40 ms at 0 and 200 ms at 1. Suppose every tail at 0 is 2 ms, and every tail at 1 is 3 ms except for one of 30 ms at `n` = 7. The present code reports a frame of 200.0, a stop of 3.0 and a longest of 30.0, and nothing more. The new code reports the same three figures and adds a moment of 200 * 7.5 / 10 = 150.0 ms and a value of 1.00. In the beyond group the value column reads either -1000000.00 or 1000000.00, since those are the two values tried there.

Two edge cases need a thought. The vector cannot be empty when its last element is read, because each group passes two values and each of them adds `kMoments` records. If several stops tie for the longest, any one of them may be named, and that is good enough for a pointer. The same holds when every tail is zero because the frames finish before the flag is raised: the longest stop is then 0.0, and its origin carries no information.

The table itself has to follow. `main` lists the counters to print, so the new ones need columns there, with the value shown to two decimals so that fractional slider ends stay readable. The title currently ends in "milliseconds", which would be false for a knob value, so it should say that the times are in milliseconds. The comment at the top should mention the new information as well.

Real tails depend on the machine, so a test cannot pin exact durations. What can be checked is that the reported value is always one of the two in its group, that the moment is never above `kLongest`, and that the longest stop is never below the median.

@@ -1,5 +1,6 @@
 // How long an aborted render goes on: every knob that holds numbers, moved to the ends of its slider and far
-// beyond, with all that can be switched on, aborted at many moments of the frame.
+// beyond, with all that can be switched on, aborted at many moments of the frame. For the longest stop the
+// table also says at which moment of the frame and at which value of the knob it came about.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -49,11 +50,17 @@
     return {end - begin, std::max(end - raised, Clock::duration::zero())};
 }
 
+// One aborted frame, and what it takes to see it again.
+struct Aborted {
+    double value;    // of the knob
+    Seconds moment;  // from the frame's begin until the flag was to be raised
+    Seconds tail;    // as in Stop
+};
+
 // What the ends of the slider, or what lies beyond, cost at worst.
 struct Worst {
     Seconds frame{0};
-    Seconds tail{0};
-    std::vector<Seconds> tails;
+    std::vector<Aborted> aborts;  // of all values and moments
 };
 
 void try_value(const Configuration& everything, const std::string& name, double value, Worst& worst) {
@@ -65,9 +72,9 @@
     const Seconds frame = std::min(abort_after(rig, abort, kLongest).frame, kLongest);
     worst.frame = std::max(worst.frame, frame);
     for (int n = 0; n < kMoments; ++n) {
-        const Seconds tail = abort_after(rig, abort, frame * (n + 0.5) / kMoments).tail;
-        worst.tail = std::max(worst.tail, tail);
-        worst.tails.push_back(tail);
+        const Seconds moment = frame * (n + 0.5) / kMoments;
+        const Seconds tail = abort_after(rig, abort, moment).tail;
+        worst.aborts.push_back({value, moment, tail});
     }
 }
 
@@ -83,10 +90,15 @@
         const auto measure = [&](const std::string& suffix, std::initializer_list<double> values) {
             Worst worst;
             for (const double value : values) try_value(*everything, knob, value, worst);
-            std::sort(worst.tails.begin(), worst.tails.end());
+            std::sort(worst.aborts.begin(), worst.aborts.end(),
+                      [](const Aborted& a, const Aborted& b) { return a.tail < b.tail; });
+            const Aborted& median = worst.aborts[worst.aborts.size() / 2];
+            const Aborted& longest = worst.aborts.back();
             state.counters["frame, " + suffix] = milliseconds(worst.frame);
-            state.counters["stop, " + suffix] = milliseconds(worst.tails[worst.tails.size() / 2]);
-            state.counters["longest, " + suffix] = milliseconds(worst.tail);
+            state.counters["stop, " + suffix] = milliseconds(median.tail);
+            state.counters["longest, " + suffix] = milliseconds(longest.tail);
+            state.counters["at moment, " + suffix] = milliseconds(longest.moment);
+            state.counters["at value, " + suffix] = longest.value;
         };
         measure("slider", {range.low, range.high});
         measure("beyond", {-kFarBeyond, kFarBeyond});
@@ -114,9 +126,11 @@
     bench::register_benchmarks();
     std::vector<bench::Column> columns;
     for (const char* const suffix : {", slider", ", beyond"}) {
-        for (const char* const counter : {"frame", "stop", "longest"}) {
+        for (const char* const counter : {"frame", "stop", "longest", "at moment"}) {
             columns.push_back({std::string(counter) + suffix, 1});
         }
+        columns.push_back({std::string("at value") + suffix, 2});  // the knob's, not a time
     }
-    return bench::run_table(argc, argv, "aborted frames, 1920 x 1080, 2 threads, milliseconds", columns);
+    return bench::run_table(argc, argv, "aborted frames, 1920 x 1080, 2 threads, times in milliseconds",
+                            columns);
 }
